When a music folder is a symbolic link into a drive, such as a link in the home folder to `Music` on a stick, a journal written through that link gets the wrong place on the drive. If an automounter then mounts the drive at another folder, `pathOnDrive` looks for the file at the top of the drive instead of in `Music`, so the journal cannot be matched to its file. Files reached through such a link should be found at their true place on the drive. Results for folders reached without links should stay as they are.

The real lookup decides the root of a filesystem by name. It starts at the nearest folder that exists and goes up through the parents until `st_dev` changes. Because `::stat` follows symbolic links, a link that leads into another drive already has that drive's device number, while the folder holding the link does not. The walk therefore stops at the link itself, and `fs.root` becomes the link, not the mount point.

A root that is a link does no harm while the drive stays where it is, because the path still works. The trouble is in the step that fills `fs.inside`. It accepts a mount only where `m.at == at`, and the mount table lists real mount points, not links that lead below them. No entry matches, so `inside` keeps its default of `/`, which claims that the link shows the top of the drive.

An example makes this concrete. A drive is mounted at `/media/stick`, and `/home/u/Music` is a link to `/media/stick/Music`. For the file `/home/u/Music/x.mp3`, the present lookup gives the root `/home/u/Music` and the inside folder `/`. When the drive comes back at `/media/stick1`, `pathOnDrive` turns the path into `/x.mp3` within the drive and answers `/media/stick1/x.mp3`. The file is really at `/media/stick1/Music/x.mp3`.

`TagRecovery` asks `pathOnDrive` where a journal's target is now, so this wrong answer sends it to a place where the file is not. At best nothing is there. At worst another file has the same name at the top of the drive, and then recovery depends on its later checks to tell the two apart.

The obvious alternative is to resolve the link first and report the real mount point as `root`. I don't want that. `pathOnDrive` requires the path to lie below `drive.root` by name, and a path noted through the link does not lie below `/media/stick`. Journals already on disk probably also hold the link as their root, and they would stop matching a root that is now computed differently.

So `root` stays as it is and `inside` becomes truthful. It is meant to be the folder of the filesystem that is seen at the root, and for a link that is simply the folder the link leads to, as a path within the filesystem. In the example, `inside` becomes `/Music`. The existing search then works unchanged: `/Music/x.mp3` within the drive becomes `/media/stick1/Music/x.mp3` under the new mount.

To compute it, I take the canonical path of the root and find the mount that shows that path. The upward walk is needed a second time for this, now on the canonical path, so it moves into `topOnDevice`, which both steps call. For `/media/stick/Music`, the walk ends at `/media/stick`. That gives a usable mount point even before the table is read.

`mountShowing` then reads the table for something more exact. It takes entries of the same device that hold the canonical path and are at least as deep as the folder the walk found. The deepest entry wins, and of two at the same folder the later one wins, as it does today. Depth matters because a folder of a drive can be bind-mounted inside the same drive. The device number doesn't change there, so the walk alone would go straight past it.

Some filesystems, btrfs among them, give files a device number other than the one in the mount table. No entry matches for those, and `inside` is `/` at a mount point today. I keep that, because accepting entries with another device would change `inside` for ordinary mounts and no longer agree with what older journals hold. The folder found by the walk stands in as a mount of the whole filesystem, so a link into such a drive still gets the part below that folder.

A drive of which only a part is mounted combines both pieces. If the folder `/part` of the filesystem is mounted at `/media/stick` and the link leads to `/media/stick/Music`, `inside` becomes `/part/Music`. Should the whole filesystem later be mounted at `/media/all`, the answer is `/media/all/part/Music/x.mp3`. The present lines miss the table entry and give `/media/all/x.mp3`.

A link can also stand above the mount point instead of leading below it. If `/link` leads to `/media` and the drive is mounted at `/media/stick`, the root found through `/link/stick` is not in the table under that name either. The canonical path is `/media/stick`, so the entry is now found and its `inside` is used. For a root without links, the canonical path equals the root and the walk from it stops at once. Only an entry at exactly that folder can then match, and the result is the mounted folder, as before.

Translating a path from below one folder to below another now happens in three places: from the mount to the filesystem, from the root to the filesystem, and from the filesystem to the new mount. `insideOf` does one of these and the end of `pathOnDrive` spells out another by hand, each with its own case for `/`. I fold them into one helper, `rebased`, and put it next to `below` near the top, since the real lookup now needs both.

If the canonical path comes back empty, for instance because the folder disappears between the two calls, the root's own name is used, which leads to today's answer. Journals written earlier through a link hold `/` as their inside folder and gain nothing, because the true place was never noted. They aren't worse off, since the root is unchanged. It still has to be checked that the journal stores `inside` along with the root, though `driveOf` probably restores it from there.

A test should make a link in a temporary folder that leads into a folder on another device, and give a mount table that lists that device. It should expect `root` to be the link and `inside` to be the folder the link leads to, once with `/` mounted and once with a part. A second test can pass such a `Filesystem` to `pathOnDrive` with replaced lookups and expect the `/media/stick1/Music/x.mp3` form. A plain mount point should keep its present `inside`, and where two entries name one folder, the later one should still win.

@@ -25,6 +25,19 @@
 const QString kMountInfo = QStringLiteral("/proc/self/mountinfo");
 QString g_mountTable = kMountInfo;
 std::atomic<StatfsFunction> g_statfs{&::statfs};
+
+// path is `folder` or lies below it.
+bool below(const QString& folder, const QString& path)
+{
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// path, which is `from` or lies below it, as the same place below `to`.
+QString rebased(const QString& path, const QString& from, const QString& to)
+{
+    const QString rest = from == QLatin1String("/") ? path : path.mid(from.size());
+    return QDir::cleanPath(to + QLatin1Char('/') + rest);
+}
 
 // "\040" and the like, as the mount table writes a space in a path.
 QString unescaped(const QByteArray& field)
@@ -100,9 +113,54 @@
     return fsid == device ? 0 : fsid;
 }
 
-// The folder the filesystem holding `folder` is mounted at (the nearest
-// folder that is there, up to where the device changes), and what tells it
-// from another drive mounted there.
+// The last folder on the device `device` on the way up from `folder`, which
+// is on it. The way goes by name: a link into a drive is where it ends, as
+// the folder the link is in lies on another device.
+QString topOnDevice(const QString& folder, quint64 device)
+{
+    QString top = folder;
+    while (top != QLatin1String("/")) {
+        const QString parent = QFileInfo(top).path();
+        struct stat up {};
+        if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || quint64(up.st_dev) != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// The mount of the device `device` that shows the folder `real` (a path
+// without links): the deepest one that holds it, as a folder of a drive may be
+// mounted again within that drive, and the last of those at one folder, which
+// is the one seen there. Where the table lists none (btrfs gives its files
+// another device number than the table has), the folder where the device
+// changes, as if the whole filesystem were mounted there.
+Mount mountShowing(const QString& real, quint64 device)
+{
+    Mount shown;
+    shown.device = device;
+    shown.inside = QStringLiteral("/");
+    shown.at = topOnDevice(real, device);
+    for (const Mount& m : mountTable())
+        if (m.device == device && m.at.size() >= shown.at.size() && below(m.at, real))
+            shown = m;
+    return shown;
+}
+
+// The folder of the filesystem on `device` that is seen at `root`. The root
+// need not be a mount point: it may be a link to a folder further down the
+// drive, or be reached through a link, and the mount table knows neither name.
+QString insideAt(const QString& root, quint64 device)
+{
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    const QString real = canonical.isEmpty() ? root : canonical;
+    const Mount shown = mountShowing(real, device);
+    return rebased(real, shown.at, shown.inside);
+}
+
+// The folder the filesystem holding `folder` is mounted at, or the link that
+// leads into it (from the nearest folder that is there, up to where the device
+// changes), and what tells it from another drive mounted there.
 Filesystem realFilesystem(const QString& folder)
 {
     QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -112,13 +170,7 @@
             return {};
         at = QFileInfo(at).path();
     }
-    while (at != QLatin1String("/")) {
-        const QString parent = QFileInfo(at).path();
-        struct stat up {};
-        if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || up.st_dev != st.st_dev)
-            break;
-        at = parent;
-    }
+    at = topOnDevice(at, quint64(st.st_dev));
     Filesystem fs;
     fs.root = at;
     fs.device = quint64(st.st_dev);
@@ -130,10 +182,7 @@
         fs.fsid = fsidOf(info, fs.device);
     }
     fs.uuid = uuidOf(fs.device);
-    // The last mount at that folder is the one seen there.
-    for (const Mount& m : mountTable())
-        if (m.at == at && m.device == fs.device)
-            fs.inside = m.inside;
+    fs.inside = insideAt(at, fs.device);
     return fs;
 }
 
@@ -160,18 +209,6 @@
 std::atomic<FilesystemLookup> g_filesystemLookup{&realFilesystem};
 std::atomic<MountsLookup> g_mountsLookup{&realMounts};
 
-// path, below root, as a path below the folder `inside` of its filesystem.
-QString insideOf(const QString& root, const QString& inside, const QString& path)
-{
-    const QString below = root == QLatin1String("/") ? path : path.mid(root.size());
-    return QDir::cleanPath(inside + QLatin1Char('/') + below);
-}
-
-bool below(const QString& folder, const QString& path)
-{
-    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
-}
-
 } // namespace
 
 bool Filesystem::sameDrive(const Filesystem& o) const
@@ -202,13 +239,14 @@
         return path;
     if (!below(drive.root, path))
         return {};
-    const QString inside = insideOf(drive.root, drive.inside, path);
+    // Its place within the filesystem, which holds wherever that is mounted
+    // (and where the root was a link into the drive, too).
+    const QString inside = rebased(path, drive.root, drive.inside);
     for (const QString& folder : g_mountsLookup.load()(drive)) {
         const Filesystem there = filesystemOf(folder);
         if (there.root != folder || !there.sameDrive(drive) || !below(there.inside, inside))
             continue;
-        const QString rest = there.inside == QLatin1String("/") ? inside : inside.mid(there.inside.size());
-        return QDir::cleanPath(folder + QLatin1Char('/') + rest);
+        return rebased(inside, there.inside, folder);
     }
     return {};
 }
